The hand-worked checks of `GdiFont::Spread` use only a single row or a single column of three pixels. A glyph texture is a block, so a blur that reads across the end of a row into the next one, or swaps width and height, could get past those numbers. Add hand-worked cases for blocks with several rows and columns, covering row ends, row starts, evenly filled blocks and spreads that take several passes. Also pin a whole second pass on a row, and hold the column to the same white-colour check as the rows. `Spread` itself stays unchanged.

`GdiFont::Spread` takes a pixel pointer, a width, a height and a spread, and it blurs the alphas in place. The exact numbers I have for it come from two shapes. `SpreadRow` passes the pixel count as the width and 1 as the height, and the column case passes 1 and 3. In both shapes two of the four neighbours are always the pixel itself, because the edges are clamped. No hand-worked value therefore depends on a pixel with a real neighbour on all four sides.

That leaves a specific kind of mistake uncovered. In a block stored row after row, the pixel after the last one of a row is the first one of the next row. If the clamp at a row's end were wrong, the blur would pull alpha from the wrong line of the texture. A single row has no next row to leak into, and in a column the pixel is both the first and the last of its row. The check on a real font asks only that `touchedB` exceed one and a half times `touchedA`, and a small leak would pass that easily.

The helper is what holds the cases back, since `SpreadRow` fixes the height at 1. I generalise it into `SpreadBlock`, which takes the alphas row after row together with a width and derives the height from the pixel count. `SpreadRow` stays as a thin wrapper that passes the full length as the width, so the existing row assertions keep their wording and their numbers. The alternative is to build pixel arrays by hand in each new test, as the column case does now. That repeats the packing and unpacking of alphas, and it also skips the check that the colour stays white.

The column case shows that second drawback today. It builds pixels whose colour bits are zero, calls `GdiFont::Spread` directly and compares only the three alphas. Routed through `SpreadBlock` with a width of 1, it still expects 51, 163 and 32, but its pixels are now white and their colour is checked as well. I add the half-strength column too. It must give 42, 177 and 29, the same as the row, because with a width or height of 1 the clamped pair of neighbours contributes the same sum.

For the block values I follow the rule the header gives: each alpha in row order becomes itself plus k times its four neighbours, divided by 4k + 1, truncated, with the edges clamped. Since the work is done in place, the neighbours above and to the left are already blurred, while those below and to the right are not. I take the 3 × 3 block with 255 in the centre at k = 1. The top middle pixel gets 255 / 5 = 51, and so does the middle left one. The centre is then 255 + 51 + 51 = 357, which gives 71. The last corner sees 16 above and 16 to the left, so it becomes 6.

The centred dot is symmetric about its diagonal, so it cannot tell width from height. For that I use the same six alphas, 0, 0, 255, 0, 0, 0, with two widths. With a width of 3 the 255 ends the first row and the result is 0, 51, 163, 0, 10, 34. With a width of 2 it starts the second of three rows and the result is 51, 10, 112, 24, 22, 9. An implementation that exchanged the two sizes would fail both.

The width-3 case also catches a leak to the left. The first pixel of the second row has only zeros around it, so it must stay 0. If its left neighbour were taken from memory, it would read the 163 just written and become 32. The mirrored case puts 255 at the start of the second row, where the end of the first row must become 2, from the 10 on its left. Reading the next pixel in memory would give 265 / 5 = 53 there. Under the present hand-worked tests neither situation arises, because no hand-worked input has both a second row and a second column.

Evenly filled blocks deserve their own test because they pin the clamp from another side. If an edge counted outside pixels as zero, the border of a solid area would darken. With clamping, a pixel of alpha 200 among equals sums to 1000 at k = 1 and returns to 200, and at k = 0.5 it sums to 600 and is divided by 3. I check 255, 200 and 0 on a block four wide and three high, with a spread of 2.5 among the strengths so that the result also has to hold across several passes.

The pass splitting needs attention as well. The row test covers 1.5 as a pass of 1 followed by a pass of 0.5, but it has no case with two full passes. For a spread of 2 the second pass starts from 51, 163, 32. The first pixel becomes 367 / 5, which is 73, the second 594 / 5, which is 118, and the third 246 / 5, which is 49. I write these as literal numbers, so the case does not depend on a nested call agreeing with itself.

On a block I compare a spread of 2.25 with separate calls of 1, 1 and 0.25. All of these strengths are exact in binary, so subtracting 1 per pass leaves no rounding residue that could start an extra pass. The same test confirms that 0.005 leaves a block untouched, as the row test already does for a row.

I keep away from comparing the glow font's texture with a spread copy of the plain one. That would rest on how the font constructor orders its steps, which would still have to be checked, and the hand-worked blocks already pin the arithmetic. I also do not assert that every touched pixel stays touched, since truncation can take a faint alpha of 1 with empty neighbours down to 0.

The block cases sit in a small table with a name per case, which is printed on failure, because a bare list of nine numbers does not say which situation broke. The opening comment of the tests mentions the blur worked out by hand, so I extend it to say that rows, columns and blocks are covered. Only test code changes, and `Spread` keeps its signature and its results.

@@ -1,7 +1,7 @@
 // Bitmap fonts: the texture size rules, the glyph layout in rows, the character sets, alpha from
-// the glyph coverage, the spread blur worked out by hand, glyphs past the texture clipped, every
-// glyph of the game's faces inside the texture height, and the text measures with their colour
-// codes.
+// the glyph coverage, the spread blur of rows, columns and blocks worked out by hand, glyphs past
+// the texture clipped, every glyph of the game's faces inside the texture height, and the text
+// measures with their colour codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,17 +187,23 @@
                              return info.index == 0 ? "Engine" : info.index == 1 ? "Menus" : "Hud";
                          });
 
-// Alphas of a one-row image after the spread, with 255 in the middle of three pixels.
-std::vector<uint32_t> SpreadRow(std::vector<uint32_t> alphas, float spread) {
+// Alphas of a block of white pixels, row after row, after the spread; the colour must stay white.
+std::vector<uint32_t> SpreadBlock(const std::vector<uint32_t>& alphas, int32_t width, float spread) {
     std::vector<uint32_t> pixels;
     for (uint32_t a : alphas) pixels.push_back((a << 24) | 0xFFFFFFu);
-    GdiFont::Spread(pixels.data(), static_cast<int32_t>(pixels.size()), 1, spread);
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    GdiFont::Spread(pixels.data(), width, height, spread);
     std::vector<uint32_t> out;
     for (uint32_t p : pixels) {
         EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
         out.push_back(p >> 24);
     }
     return out;
+}
+
+// The same for a block of one row.
+std::vector<uint32_t> SpreadRow(const std::vector<uint32_t>& alphas, float spread) {
+    return SpreadBlock(alphas, static_cast<int32_t>(alphas.size()), spread);
 }
 
 TEST(FontSpread, BlursAlphaInPlaceInRowOrder) {
@@ -208,17 +214,17 @@
     EXPECT_EQ(SpreadRow({0, 255, 0}, 1.0f), (std::vector<uint32_t>{51, 163, 32}));
     // k = 0.5: trunc(127.5) / 3 → 42; 255 + 0.5 × 552 = 531 / 3 → 177; trunc(88.5) / 3 → 29.
     EXPECT_EQ(SpreadRow({0, 255, 0}, 0.5f), (std::vector<uint32_t>{42, 177, 29}));
+    // 2 is two passes of 1, the second from 51, 163, 32: 4 × 51 + 163 = 367 → 73;
+    // 3 × 163 + 73 + 32 = 594 → 118; 4 × 32 + 118 = 246 → 49.
+    EXPECT_EQ(SpreadRow({0, 255, 0}, 2.0f), (std::vector<uint32_t>{73, 118, 49}));
     // 1.5 is a pass of 1 and then a pass of 0.5; nothing below 0.01.
     EXPECT_EQ(SpreadRow({0, 255, 0}, 1.5f), SpreadRow(SpreadRow({0, 255, 0}, 1.0f), 0.5f));
     EXPECT_EQ(SpreadRow({0, 255, 0}, 0.005f), (std::vector<uint32_t>{0, 255, 0}));
     EXPECT_EQ(SpreadRow({0, 255, 0}, 0.0f), (std::vector<uint32_t>{0, 255, 0}));
 
     // A column: the pixel below is read before it is blurred, the one above after.
-    std::vector<uint32_t> column = {0u << 24, 255u << 24, 0u << 24};
-    GdiFont::Spread(column.data(), 1, 3, 1.0f);
-    EXPECT_EQ(column[0] >> 24, 51u);
-    EXPECT_EQ(column[1] >> 24, 163u);
-    EXPECT_EQ(column[2] >> 24, 32u);
+    EXPECT_EQ(SpreadBlock({0, 255, 0}, 1, 1.0f), (std::vector<uint32_t>{51, 163, 32}));
+    EXPECT_EQ(SpreadBlock({0, 255, 0}, 1, 0.5f), (std::vector<uint32_t>{42, 177, 29}));
 }
 
 TEST(FontSpread, WidensTheStrokesOfARealFont) {
@@ -238,6 +244,44 @@
     EXPECT_GT(touchedB, touchedA * 3 / 2);
 }
 
+TEST(FontSpread, BlursABlockAlongRowsAndColumns) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> alphas;
+        int32_t width;
+        float spread;
+        std::vector<uint32_t> blurred;
+    };
+    // Worked by hand: the neighbours above and to the left are already blurred, those below and to
+    // the right not yet. At the ends of a row the missing neighbour is the pixel itself, never the
+    // next one in memory, which belongs to another row.
+    const Case cases[] = {
+        {"dot", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 3, 1.0f, {0, 51, 10, 51, 71, 16, 10, 16, 6}},
+        {"dot at half strength", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 3, 0.5f, {0, 42, 7, 42, 99, 17, 7, 17, 5}},
+        {"end of the first row", {0, 0, 255, 0, 0, 0}, 3, 1.0f, {0, 51, 163, 0, 10, 34}},
+        {"start of the last row", {0, 0, 0, 255, 0, 0}, 3, 1.0f, {51, 10, 2, 163, 34, 7}},
+        {"start of the middle row", {0, 0, 255, 0, 0, 0}, 2, 1.0f, {51, 10, 112, 24, 22, 9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpreadBlock(c.alphas, c.width, c.spread), c.blurred) << c.name;
+}
+
+TEST(FontSpread, AnEvenBlockStaysAsItIs) {
+    // The clamped edges take no alpha away, so borders and corners keep theirs too.
+    for (uint32_t a : {255u, 200u, 0u}) {
+        const std::vector<uint32_t> even(4 * 3, a);
+        for (float spread : {0.5f, 1.0f, 2.5f}) EXPECT_EQ(SpreadBlock(even, 4, spread), even) << a << " " << spread;
+    }
+}
+
+TEST(FontSpread, EachPassCoversTheWholeBlock) {
+    const std::vector<uint32_t> block = {0, 0, 255, 0, 0, 0};
+    // 2.25 is two passes of 1 and then a pass of 0.25.
+    std::vector<uint32_t> passes = block;
+    for (float pass : {1.0f, 1.0f, 0.25f}) passes = SpreadBlock(passes, 3, pass);
+    EXPECT_EQ(SpreadBlock(block, 3, 2.25f), passes);
+    EXPECT_EQ(SpreadBlock(block, 3, 0.005f), block);
+}
+
 class FontMeasureTest : public ::testing::Test {
 protected:
     FontMeasureTest() : font_(256, 64) {
